Motion detection settings can only be read and written one channel at a time: a device id in `dp_id` is refused with -20004. Let `alarm/getconfig` answer a device id with its first channel's settings, and let `alarm/setconfig` apply to all its channels or none.

Both motion handlers pass `dp_id` straight to `configurable` as a channel id. The comment in `alarm/getconfig` says what follows: a device id is not expanded and yields -20004. A client that wants the same sensitivity on a whole recorder therefore has to know its channel ids and send one request for each. The data set keeps `motion` on each `Channel`, so a device point has to be turned into channels before anything is read or stored.

I use `pointChannels` for that, the helper that stands for this expansion; the recording plan handlers probably rely on it in the same way, which keeps the two groups consistent. For reading, one `config` object is the whole answer, so I take the first channel instead of inventing a list reply that clients do not expect. For writing, I collect every target before storing anything. Checking and merging in one loop would be shorter, but a refusal on the second channel would then leave the first one already changed.

Take a device `D1` with channels `C1` and `C2`, both configurable, and an `alarm_config` of `{"sensitive": 2}`. Today `alarm/setconfig` with `D1` answers -20004 and stores nothing. Afterwards it answers OK and both channels hold `sensitive` 2, while their other motion keys keep their values because the merge still goes key by key. A request with `C1` changes `C1` alone, as it does now.

A device without channels gives an empty target list, so `alarm/setconfig` needs its own -20004 there; otherwise it would answer OK without storing anything. In `alarm/getconfig`, `value(0)` gives an empty id in that case, which `configurable` should refuse as unknown. The target checks stay ahead of `badMotion`, so a bad channel is still reported before a bad field. A test should pin down the write to all channels, the read from the first one, and that a device with one refused channel keeps every channel's settings unchanged.

@@ -123,25 +123,33 @@
     });
     add("alarm/getconfig", [this](const QJsonObject &r, const Caller &) {
         Channel *c = nullptr;
-        // Motion settings take the id as a channel id directly; a device id is not expanded and
-        // yields -20004.
-        const QJsonObject e = configurable(ds_, S(r.value("dp_id")), c);
+        // Reads the settings of the first channel only; for a device point, that is its first channel.
+        const QJsonObject e = configurable(ds_, pointChannels(ds_, S(r.value("dp_id"))).value(0), c);
         if (!e.isEmpty())
             return e;
         return ok({{"config", c->motion}});
     });
     add("alarm/setconfig", [this](const QJsonObject &r, const Caller &) {
-        Channel *c = nullptr;
-        const QJsonObject e = configurable(ds_, S(r.value("dp_id")), c);
-        if (!e.isEmpty())
-            return e;
+        const QStringList ids = pointChannels(ds_, S(r.value("dp_id")));
+        QVector<Channel *> targets;
+        // Every channel must pass before any is changed, so one refusal leaves all settings untouched.
+        for (const QString &id : ids) {
+            Channel *c = nullptr;
+            const QJsonObject e = configurable(ds_, id, c);
+            if (!e.isEmpty())
+                return e;
+            targets << c;
+        }
+        if (targets.isEmpty())
+            return err(-20004, "channel not found");
         const QJsonObject cfg = r.value("alarm_config").toObject();
         const QString fault = badMotion(cfg);
         if (!fault.isEmpty())
             return err(ErrBadField, "invalid field " + fault);
         // Merges the config key by key; keys not sent keep their old values.
         for (auto it = cfg.begin(); it != cfg.end(); ++it)
-            c->motion[it.key()] = it.value();
+            for (Channel *c : targets)
+                c->motion[it.key()] = it.value();
         return ok();
     });
 }
